The elevation, azimuth and antenna lines at the top of the tracking view are hard to read in a narrow window. When a text is wider than its line, the line shows the end of the text and hides the beginning, and nothing offers the whole text. A long status should show from its beginning, and resting the pointer on a line that is cut should give the full text. A line that fits should have no tip, also after a resize. An update that repeats the same text should leave the user's selection and scroll position alone.

The handlers for `UWM_TRACKING_STATUS_TEXT` and `UWM_TRACKING_POSITION_TEXT` put their payload into a `QLineEdit` with a plain `setText`. That is enough while the text fits. `setText` leaves the cursor at the end, though, and a `QLineEdit` scrolls so that its cursor stays in sight. When the text is wider than the line, the user therefore sees its tail and loses the beginning, which is where the label and the first values stand. The antenna text is known to begin with "Antenna: El: ", so the label and the elevation are the first things to disappear.

`LayOut` gives each of the three lines the full view width `w` and a fixed height `t`, so the only thing that decides whether a text is cut is how wide the view is. I don't want to make the lines taller or wrap them, because that would take rows from the list below and would need a different widget from `QLineEdit`. Shortening the text with an ellipsis is worse still. `StatusLineText` is used to read the lines back, and callers expect the complete text from it. The stored text has to stay whole, so the remedy belongs in how it is presented: start at the beginning, and offer the rest in a tool tip.

Both parts can live in two file-local helpers, with no new state in the view. `ShowStatusText` sets the text, moves the cursor to position 0 and refreshes the tip. `UpdateCutTextTip` measures the text with the line's own font metrics and compares it with the room inside the line, which is the width less the style's default frame and a 2-pixel margin on either side. Taking the font from the line itself means that the measurement matches what is painted.

Take a line 200 pixels wide in a style with a 2-pixel frame. The room is 200 - 2 * (2 + 2) = 192 pixels. With a text 260 pixels wide, the present code shows roughly the last 192 pixels, hides the first 68 and has no tip. With the helpers, the line shows the first 192 pixels and its tip holds the complete text. A text 150 pixels wide looks the same as it does now and gets no tip, and one of exactly 192 pixels counts as fitting, because the comparison is strictly greater.

The tip depends on the width as well as on the text, so setting it only when a message arrives is not enough. If that same 200-pixel line grows to 400 pixels, the room becomes 392 and the 260-pixel text fits, but a stale tip would remain until the next message. `LayOut` therefore has to refresh the tips once the three lines have their new geometry. It should refresh only the tip and not touch the cursor, so that a resize does not throw away a selection.

Moving the cursor to the start on every message has a cost of its own. Someone who scrolls a cut line to its end, or selects part of it to copy, would be sent back to the start each time the same status arrived again. `setText` already drops the selection in that case today. `ShowStatusText` therefore returns early when the line already holds the text. The early return cannot leave a wrong tip behind, since a change of width is dealt with in `LayOut`.

The remaining edge cases need no special handling. An empty text measures 0, and even in a line so narrow that the room is negative the tip it would get is the empty string, which Qt treats as no tip. A payload of another type still leaves the line as it is, because the type checks stay around the calls.

A test should send a long antenna text to a narrow view and check that the cursor position is 0, that the tool tip equals the text and that `StatusLineText` still returns all of it. It should then widen the view and expect the tip to be empty. A second test should select part of a line, send the same text again and find the selection intact. `<QStyle>` also has to be included, since the helper calls the style directly.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
@@ -67,6 +68,34 @@
     // none, so the caller has an upper limit for column widths in either case.
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 4096;
+}
+
+// The space a QLineEdit leaves between its frame and its text, on either side.
+constexpr int kLineTextMargin = 2;
+
+// Gives a status line its whole text as a tool tip while the line is too narrow to show it, and no
+// tip otherwise. To be called after a change of the text or of the line's width.
+void UpdateCutTextTip(QLineEdit* line)
+{
+    const QString text = line->text();
+    const int frame = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line);
+    const int room = line->width() - 2 * (frame + kLineTextMargin);
+    // Measured with the line's own font, which is the one it paints with.
+    const bool cut = line->fontMetrics().horizontalAdvance(text) > room;
+    line->setToolTip(cut ? text : QString());
+}
+
+void ShowStatusText(QLineEdit* line, const QString& text)
+{
+    // The same text again leaves the line alone, so that a user who has scrolled it or selected a
+    // part of it to copy is not disturbed by every update.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    // setText leaves the cursor at the end and the line scrolls to its cursor, which would hide
+    // the beginning of a long text.
+    line->setCursorPosition(0);
+    UpdateCutTextTip(line);
 }
 
 } // namespace
@@ -311,6 +340,10 @@
     elevationLine_->setGeometry(0, 0, w, t);
     azimuthLine_->setGeometry(0, t, w, t);
     antennaLine_->setGeometry(0, 2 * t, w, t);
+    // A text that was cut may fit now, or the reverse. Only the tips change here: the cursor and a
+    // selection stay as they are.
+    for (QLineEdit* line : {elevationLine_, azimuthLine_, antennaLine_})
+        UpdateCutTextTip(line);
     List()->setGeometry(0, 3 * t, w, std::max(0, h - 3 * t));
 }
 
@@ -354,14 +387,14 @@
         // A message whose payload is of another type leaves the line as it is, but still counts as
         // handled.
         if (const auto* text = message.PayloadAs<std::string>())
-            antennaLine_->setText(Q(*text));
+            ShowStatusText(antennaLine_, Q(*text));
         return true;
     case UWM_TRACKING_POSITION_TEXT:
         if (const auto* texts = message.PayloadAs<std::pair<std::string, std::string>>()) {
             // The pair holds azimuth first and elevation second, the reverse of the lines' order
             // on screen.
-            azimuthLine_->setText(Q(texts->first));
-            elevationLine_->setText(Q(texts->second));
+            ShowStatusText(azimuthLine_, Q(texts->first));
+            ShowStatusText(elevationLine_, Q(texts->second));
         }
         return true;
     case UWM_TRACKING_OBJECT_LOADED:
